Several tests of the companion run only its default mode, the one that prints letters: random binary input, a zero byte at the edge of a read, unreadable standard input, more answers than the output buffer holds, and writing to a full device. A fault that appears only under `--check` or `--complete` in these situations goes unnoticed. `--check` matters most, because it repeats input text on standard output. These situations should be tested in all three modes, also confirming that standard output carries no raw control characters and that a failed read prints no answers. Existing checks must stay as strict.

The companion has three modes: the default one that answers with letters, `--check` and `--complete`. The tests I am looking at call `Run({}, input)`, `Run(numbers)` or `Run({"12345678"}, ...)`, or start the bare program path, so they meet the default mode alone. The memory test is the exception, since it already loops over three modes with a local table. That table shows what the others lack.

The gap matters because the modes print different things. For a valid text the default mode prints one letter, while `--check` prints four columns separated by tabs and `--complete` prints the whole identifier. Any of them could have its own path for reading, formatting and writing. I can't tell from the tests how much code they share, so the tests should not assume that it is all shared.

The binary input test shows the weakness best. It sends 65536 random bytes, compares the number of answers with the number of input lines, and then looks for raw control bytes in `outcome.err` only. In the default mode that is reasonable, because standard output holds letters and empty lines. In `--check` mode the third column repeats the user's text, so an escape sequence could reach the terminal through standard output, and this test would not see it.

I therefore run that input in each mode and scan both streams. The complication is the tab. The present loop rejects a tab in error output, because byte 0x09 is below 0x20 and is not a newline. On standard output, `--check` uses tabs legitimately. Simply allowing tabs everywhere would loosen the error check, so I join the error text with the standard output stripped of tabs, and apply the unchanged byte condition to the result.

Stripped tabs still have to be accounted for, or a tab copied from the input would slip through. I count them in each answer: exactly three under `--check` and none in the other modes, skipping empty answers. Suppose an input line contains `1234`, a tab and `5678Z`. Its answer must show the tab as `\t` written in two characters, which leaves three real tabs. If the program copied the tab raw, the count would be four. Today the test never asks for this answer at all.

The messages differ as well. Under `--check` a bad identifier is a verdict on standard output, and error output stays empty, while the other two modes write a message for each invalid text. Random bytes certainly contain invalid lines, so the status is 1 in each mode, and `outcome.err` should be empty exactly when the mode is `--check`. One comparison states both halves of that rule.

For the zero byte at the read boundary I keep the default run as it stands and add two more on the same input. The assertion on `first.size() + 5` places the zero byte after `1234` at the last byte of 65536. Under the present lines, only the default mode is asked, and it gives `R`, an empty line and a message for line 2.

With the new lines, `--check` must answer `bad-length` for the lone digit 1 on the first line and `bad-format` for the second, whose compact form reads `1234\x006`. `--complete` must pad the first to `00000001R`, leave the second answer empty and report line 2 as one that cannot be completed. A mode that forgot the zero byte when the next piece arrived would print a different verdict or a completed number, and either would fail.

The test that reads from a directory becomes a loop. Status 2 and the message ending in `Is a directory` are the same expectation in each mode, because the failure precedes any answer. I also compare standard output with the empty string. The present test never looks at that file, so an answer printed for input that could not be read would pass today.

The test with 40000 arguments checks a single size of answer. A letter and its newline are 2 bytes, so the expected output is 80000 bytes. A `--check` answer for `12345678z` is 22 bytes with its tabs and newline, which makes 880000 bytes, and a completed number takes 10 bytes, which makes 400000. These answers meet the edge of an output buffer at other offsets and can be split in the middle of a column. I also require empty error output there, since each text is valid.

The full-device test follows the same pattern. `/dev/full` refuses the write, so each mode must end with status 2 and the message about no space left on the device. Only the arguments differ. It would be easy for a new mode to return success after a failed final flush, and this is the test that should catch it.

For the shared data I considered turning these tests into a parameterised suite over modes. The zero-byte test needs separate expectations for each mode, however, and the memory test has a long search loop of its own. A plain table used in a loop fits better. Each entry holds the option, a text that the mode accepts and the line it prints, and a small member function puts the option before the texts, or adds no argument when the option is empty.

The memory test already has exactly these values in its local `ModeCase` table, so I move that knowledge into the shared table instead of keeping two copies. Its input strings end in a newline, whereas the argument tests need the bare text, so the shared entry leaves the newline out and the memory test writes it after the text. The bytes in its input file, the expected answers and the order of the modes stay the same.

A failure inside a loop is only useful if it names the mode. I use `SCOPED_TRACE` with the option in quotes, so the default mode appears as empty quotes and not as a missing label. The per-byte and per-answer checks remain fatal assertions, because one bad byte in random output is enough and hundreds of similar failures would bury it. The cost is two more runs of the program for each situation, which is small beside the memory test's search over many limits.

@@ -339,6 +339,27 @@
          1},
     }),
     [](const auto& info) { return info.param.name; });
+
+// The ways the companion answers, for tests of behaviour that the modes share.
+struct Mode {
+    // Empty for the default mode, which has no option of its own.
+    std::string option;
+    // A text that the mode accepts, and the whole line it prints for that text.
+    std::string text;
+    std::string answer;
+
+    // The option has to come before the texts; the default mode adds no argument at all.
+    std::vector<std::string> Args(std::vector<std::string> texts = {}) const {
+        if (!option.empty()) texts.insert(texts.begin(), option);
+        return texts;
+    }
+};
+
+const std::vector<Mode> kModes{
+    {"", "12345678", "Z\n"},
+    {"--check", "12345678z", "valid\tDNI\t12345678Z\tZ\n"},
+    {"--complete", "12345678", "12345678Z\n"},
+};
 
 // Text files as Windows tools write them: UTF-8 after a byte-order mark, or UTF-16 with
 // CRLF lines. Each is answered exactly as the same text in plain ASCII.
@@ -455,18 +476,37 @@
     std::mt19937 random(42);
     std::string input;
     for (int i = 0; i < 1 << 16; ++i) input += static_cast<char>(random() & 0xFF);
-    const Outcome outcome = Run({}, input);
-
-    EXPECT_EQ(outcome.status, 1);
     // The last line counts even when no newline ends it, and its answer still gets one.
     std::size_t lines = std::count(input.begin(), input.end(), '\n') + (input.back() != '\n');
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), lines);
-    for (const char c : outcome.err) {
-        // A plain char may be signed, and then bytes from 0x80 up would compare as negative and
-        // fail the test. Such bytes are allowed, since a UTF-8 locale shows non-ASCII text as it
-        // is.
-        const auto byte = static_cast<unsigned char>(c);
-        ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int(byte);
+
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE("mode '" + mode.option + "'");
+        const bool inColumns = mode.option == "--check";
+        const Outcome outcome = Run(mode.Args(), input);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), lines);
+        // Verdicts are answers, so only the other modes have messages to write.
+        EXPECT_EQ(outcome.err.empty(), inColumns);
+
+        // Three tabs separate the four columns; a tab let through from the input would be a fourth.
+        std::istringstream answers(outcome.out);
+        for (std::string answer; std::getline(answers, answer);) {
+            if (answer.empty()) continue;
+            ASSERT_EQ(std::count(answer.begin(), answer.end(), '\t'), inColumns ? 3 : 0) << answer;
+        }
+
+        // The tabs of the answers are counted above; in a message a tab is still a raw byte.
+        std::string shown = outcome.err;
+        for (const char c : outcome.out) {
+            if (c != '\t') shown += c;
+        }
+        for (const char c : shown) {
+            // A plain char may be signed, and then bytes from 0x80 up would compare as negative
+            // and fail the test. Such bytes are allowed, since a UTF-8 locale shows non-ASCII text
+            // as it is.
+            const auto byte = static_cast<unsigned char>(c);
+            ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int(byte);
+        }
     }
 }
 
@@ -534,15 +574,31 @@
     EXPECT_EQ(outcome.out, "R\n\n");
     EXPECT_EQ(outcome.err, kMsg + "line 2: '1234\\x006" + kNotInteger);
     EXPECT_EQ(outcome.status, 1);
+
+    const Outcome checked = Run({"--check"}, first + second);
+    EXPECT_EQ(checked.out, "bad-length\t-\t1\t-\nbad-format\t-\t1234\\x006\t-\n");
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.status, 1);
+
+    const Outcome completed = Run({"--complete"}, first + second);
+    EXPECT_EQ(completed.out, "00000001R\n\n");
+    EXPECT_EQ(completed.err, kMsg + "line 2: '1234\\x006" + kCannotComplete);
+    EXPECT_EQ(completed.status, 1);
 }
 
 TEST_F(Companion, UnreadableStandardInputIsAFailureNotAnInvalidLine) {
     const fs::path out = dir_ / "out", err = dir_ / "err";
     // A directory can be opened for reading, but reading from it fails, so the error comes from
     // the read itself and not from opening the input.
-    const auto result = support::RunProcess({LETRA_DNI_CLI_PATH}, "/", out, err);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(ReadFile(err), kMsg + "cannot read standard input: Is a directory\n");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE("mode '" + mode.option + "'");
+        std::vector<std::string> argv = mode.Args();
+        argv.insert(argv.begin(), LETRA_DNI_CLI_PATH);
+        const auto result = support::RunProcess(argv, "/", out, err);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(ReadFile(out), "");
+        EXPECT_EQ(ReadFile(err), kMsg + "cannot read standard input: Is a directory\n");
+    }
 }
 
 // Messages show non-ASCII text as is only where the terminal's character set is UTF-8.
@@ -689,20 +745,12 @@
 // run either cannot start, answers in full, or says that memory ran out; none aborts.
 TEST_F(Companion, ShortOfMemoryEveryModeSaysSoAndFails) {
     if (kUnderAddressSanitizer) GTEST_SKIP() << "address space limits do not apply";
-    struct ModeCase {
-        std::string option;
-        std::string in;
-        std::string out;
-    };
-    const ModeCase modes[] = {{"", "12345678\n", "Z\n"},
-                              {"--check", "12345678z\n", "valid\tDNI\t12345678Z\tZ\n"},
-                              {"--complete", "12345678\n", "12345678Z\n"}};
     const fs::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
     // The status seen when the program cannot be loaded under the limit, so it is the one outcome
     // that is passed over without a look at the messages.
     constexpr int kCannotStart = 127;
-    for (const ModeCase& mode : modes) {
-        std::ofstream(in) << mode.in;
+    for (const Mode& mode : kModes) {
+        std::ofstream(in) << mode.text << "\n";
         int exhausted = 0, answeredInARow = 0;
         // Limits rise by 50 KiB at a time. A mode is done after 20 full answers in a row; running
         // out of memory again sets the count back to 0, so a single early answer does not end the
@@ -725,7 +773,7 @@
                 continue;
             }
             EXPECT_EQ(errors, "") << mode.option << " under " << kib << " KiB";
-            EXPECT_EQ(ReadFile(out), mode.out) << mode.option << " under " << kib << " KiB";
+            EXPECT_EQ(ReadFile(out), mode.answer) << mode.option << " under " << kib << " KiB";
             EXPECT_EQ(status, 0) << mode.option << " under " << kib << " KiB";
             ++answeredInARow;
         }
@@ -736,20 +784,28 @@
 
 // More lines than the output buffer holds, from arguments rather than read lines.
 TEST_F(Companion, AnswersMoreArgumentsThanTheOutputBufferHolds) {
-    const std::vector<std::string> numbers(40'000, "12345678");
-    std::string expected;
-    for (std::size_t i = 0; i < numbers.size(); ++i) expected += "Z\n";
-    const Outcome outcome = Run(numbers);
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.status, 0);
+    // The answers differ in length between modes, so they meet the buffer's end at other places.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE("mode '" + mode.option + "'");
+        const std::vector<std::string> texts(40'000, mode.text);
+        std::string expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) expected += mode.answer;
+        const Outcome outcome = Run(mode.Args(texts));
+        EXPECT_EQ(outcome.out, expected);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
 }
 
 TEST_F(Companion, WriteFailureIsReportedNotHidden) {
     // /dev/full opens normally and refuses every write, so the failure can only be noticed while
     // writing or flushing the answer.
-    const Outcome outcome = Run({"12345678"}, "", "/dev/full");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, kMsg + "cannot write to standard output: No space left on device\n");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE("mode '" + mode.option + "'");
+        const Outcome outcome = Run(mode.Args({mode.text}), "", "/dev/full");
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, kMsg + "cannot write to standard output: No space left on device\n");
+    }
 }
 
 }  // namespace
